When two neighbouring keys share their view, the frames between them come out with a slightly different corner than the keys, so a still view can flicker where only a constant or the palette moves. A shared view should stay exactly as stored. In a pan between shallow views of equal ratio, an offset both keys share should stay put too.

FramePicture builds the view of an in-between frame by way of its centre: it adds halfWidth * ratio to each key's offset, interpolates, and then subtracts halfWidth * p.view.ratio again. Equal ratios are already kept exactly, but the offsets are not, because the addition and the subtraction each round. Take an imageWidth of 1024, a ratio of 0.00390625 and an offsetX of 0.1 in both keys. The centre is 2.1, and subtracting 2 gives 0.10000000000000009, so the in-between frame samples other points than the key does. The shift is far below a pixel, but the colour of a pixel near a fractal boundary can depend on such bits.

The plainest cure for a shared view is to leave it alone. The picture p starts as a copy of a, so when a.view == b.view it already holds the right view and can be returned. I put this test ahead of the branch for exact values, because a shared deep view gains nothing from being recomputed by DeepFrameView, and its decimal strings then stay as they are. In the example, offsetX remains 0.1 at any t.

A pan at a constant ratio has the same weakness on an axis that does not move. If offsetX is 0.1 in both keys while offsetY goes from 0 to 1, with an imageHeight of 1024, the present lines give 0.10000000000000009 and 0.5 at t = 0.5. With equal ratios the corner moves exactly as the centre does, so interpolating the offsets directly is the same motion with less rounding, and it gives 0.1 and 0.5. I could rewrite the offset formula for zooms as well, but that would change the last bits of zoom frames for no clear gain, so they keep the arithmetic through the centre. Deep pans also stay with DeepFrameView, where the precision probably leaves ample guard bits.

Once equal ratios return early, the equality case in the ratio expression can never be taken, so it goes. A view holding a NaN does not compare equal to itself and takes the later paths as before. A test should compare the view of an in-between frame with the key's by ==, once for a shallow and once for a deep shared view, and should check that the fixed offset of a one-axis shallow pan is bit-identical.

@@ -200,8 +200,18 @@
         p.mapping.sin = length * sine;
         p.mapping.cos = length * cosine;
     }
+    // A view both keys share stays as stored, to the last bit: the way through its centre would round it.
+    if (a.view == b.view) {
+        return p;
+    }
     if (!a.view.exact.Empty() || !b.view.exact.Empty()) {
         p.view = DeepFrameView(a, b, t, p.imageWidth, p.imageHeight);
+        return p;
+    }
+    // At one ratio the corner moves as the centre does, and an offset both keys share stays as stored.
+    if (a.view.ratio == b.view.ratio) {
+        p.view.offsetX = Lerp(a.view.offsetX, b.view.offsetX, t);
+        p.view.offsetY = Lerp(a.view.offsetY, b.view.offsetY, t);
         return p;
     }
     // The centre moves evenly and the width by a constant factor per frame: a zoom at even speed.
@@ -214,9 +224,8 @@
     // Geometric for widths that have a logarithm; a script may hold any number, and those move linearly.
     const bool geometric = a.view.ratio > 0.0 && b.view.ratio > 0.0 && std::isfinite(a.view.ratio)
         && std::isfinite(b.view.ratio);
-    p.view.ratio = a.view.ratio == b.view.ratio ? a.view.ratio
-        : geometric ? a.view.ratio * exact::Exp(exact::Log(b.view.ratio / a.view.ratio) * t)
-                    : Lerp(a.view.ratio, b.view.ratio, t);
+    p.view.ratio = geometric ? a.view.ratio * exact::Exp(exact::Log(b.view.ratio / a.view.ratio) * t)
+                             : Lerp(a.view.ratio, b.view.ratio, t);
     p.view.offsetX = centreX - halfWidth * p.view.ratio;
     p.view.offsetY = centreY - halfHeight * p.view.ratio;
     return p;
